In ListsFilesAndLinksComeFromTheUsersChoicesAndAreShownAgain, the checks on what the column pages ask read a record that grows for the whole test. A question left by an earlier click can therefore stand in for one that a later click should have asked. The confirmed deletion of an integer and the cancelled text file choice are not checked for a question at all. Wanted: each click there that adds a list value, deletes one or opens a file chooser is held to what it asked itself, exactly once, so that a silent or doubled dialog fails the test.

The test works through the integer list, the string list, the files of the photo column and the text file of the title column. It judges the dialogs through asked, to which the fixture's stubs append every prompt, confirmation and file filter. The checks look at asked.first() or asked.last(), and nothing here empties the list between clicks. So a check says that some click up to now asked the question, not that the click just made did.

The integer list shows the effect. Four replies are queued and SpeedButton5 is clicked four times, but only asked.first() is compared, so the other three prompts could carry any text. Then the refused deletion leaves "Delete selected integers?" at the end of asked. The confirmed deletion that follows checks only that ListValues is "12". If that second click deleted without asking, ListValues would still be "12" and the test would pass. Comparing asked.last() again at that point would not help, because the entry of the refused deletion would satisfy it.

The cancelled text file is the plainest case. After "/data/words.txt" has been chosen, files is cleared, btnTextFromFile is clicked again and FileName must still be "/data/words.txt". A button that does nothing on that click meets this check perfectly. The case is meant to show that a chooser closed without a choice keeps the file, so it has to prove that a chooser was opened.

I want each click to be judged on its own questions. The simplest way is a local lambda, questionsOf, that empties asked, clicks the named button and returns what asked holds afterwards. Comparing the returned list with a one-element QStringList checks the text and the count together, so a missing question gives an empty list and a doubled one gives two entries. I could instead put asked.clear() before every check, but that is easy to forget at the next click, and asked.last() would still overlook a dialog that opens twice. Emptying the record inside the fixture's stubs is no option either, since they cannot tell where one click ends and the next begins.

The two existing lambdas are the natural users. fill takes the expected prompt and compares it for every reply, so all four integer prompts and all three string prompts are checked, including those for "12a", the cancelled box and the empty text. The stub records the prompt before it hands back the reply, so even a cancelled box leaves exactly one entry. removeFirst takes the expected question, which covers both the refused and the confirmed integer deletion as well as the string deletion. The resulting ListValues texts are still compared as before.

With values, the confirmed integer deletion starts today with five entries in asked: four prompts and one question. Whether the click adds a sixth or not, nothing notices. With questionsOf the click starts from an empty list, and only {"Delete selected integers?"} passes. The cancelled file choice likewise has to yield {"Text Files (*.txt);;All Files (*.*)"} a second time, where today an ignored click goes through.

For the photo column, SpeedButton2 must yield just "All Files (*.*)" and SpeedButton1 just "Delete selected files?". For btnBLOBFixed the test states no filter text today, and I do not want to guess one, so I only require that the click records a single entry. btnBLOBDirectory stays as it is: the folder stub of the fixture records nothing in asked, so there is no question to compare, and the stored "/pics/" already shows that the folder was taken.

Emptying asked is safe only if nothing later in the test relies on older entries. The part after the text file deals with links and drop-down lists, and it probably does not read asked, which I still have to check. I expect every stricter check to hold with the present pages, because each of these buttons should open one dialog per click. The stored values, the silent dropping of a wrong entry and the replies themselves are left alone, so the test becomes stricter without changing what the user in it does.

@@ -253,44 +253,49 @@
 // The integer and the string list: typed values are kept sorted, and deleting asks first.
 TEST_F(ColumnPages, ListsFilesAndLinksComeFromTheUsersChoicesAndAreShownAgain) {
     open();
+    // Clicks the button and returns only what that click asked. Without the clearing, a question
+    // of an earlier click could pass for one that this click never asked.
+    auto questionsOf = [this](const char* button) {
+        asked.clear();
+        control<QToolButton>(button)->click();
+        return asked;
+    };
     // Selects the column, chooses Values From List, queues the replies and clicks the add button
-    // once per reply, then returns the column's field.
-    auto fill = [this](const char* column, const char* add, const QList<std::optional<QString>>& typed) {
+    // once per reply, each click asking the question once, then returns the column's field.
+    auto fill = [this, &questionsOf](const char* column, const char* add, const QString& question,
+                                     const QList<std::optional<QString>>& typed) {
         auto* field = select("kinds", column);
         choose("cbFillWith", "Values From List");
         answers = typed;
         for (int i = 0; i < typed.size(); ++i)
-            control<QToolButton>(add)->click();
+            EXPECT_EQ(questionsOf(add), QStringList{question}) << column << ", reply " << i;
         return field;
     };
-    // Selects the first row of the list box and clicks the delete button; whether it deletes
-    // depends on confirm.
-    auto removeFirst = [this](const char* list, const char* remove) {
+    // Selects the first row of the list box and clicks the delete button, which must ask the
+    // question once; whether it deletes depends on confirm.
+    auto removeFirst = [this, &questionsOf](const char* list, const char* remove, const QString& question) {
         control<QListWidget>(list)->item(0)->setSelected(true);
-        control<QToolButton>(remove)->click();
+        EXPECT_EQ(questionsOf(remove), QStringList{question}) << list;
     };
     // 12a does not convert and the empty optional gives no value, so only -3 and 12 are stored, in
     // sorted order.
-    auto* qty = fill("qty", "SpeedButton5", {"12", "-3", "12a", std::nullopt});
-    EXPECT_EQ(asked.first(), "Add Value|Enter Integer value: ");
+    auto* qty = fill("qty", "SpeedButton5", "Add Value|Enter Integer value: ",
+                     {"12", "-3", "12a", std::nullopt});
     EXPECT_EQ(qty->ListValues.Text(), "-3\r\n12");
     EXPECT_TRUE(errors.isEmpty()) << "a wrong entry is dropped silently";
     // A refused confirmation leaves both values.
     confirm = false;
-    removeFirst("lbIntegerList", "SpeedButton6");
-    EXPECT_EQ(asked.last(), "Delete selected integers?");
+    removeFirst("lbIntegerList", "SpeedButton6", "Delete selected integers?");
     EXPECT_EQ(qty->ListValues.Text(), "-3\r\n12");
     confirm = true;
-    removeFirst("lbIntegerList", "SpeedButton6");
+    removeFirst("lbIntegerList", "SpeedButton6", "Delete selected integers?");
     EXPECT_EQ(qty->ListValues.Text(), "12");
 
     // apple is stored before pear whatever the typed order, and the last reply adds nothing.
-    auto* title = fill("title", "SpeedButton3", {"pear", "apple", ""});
-    EXPECT_EQ(asked.last(), "Add String|Enter text: ");
+    auto* title = fill("title", "SpeedButton3", "Add String|Enter text: ", {"pear", "apple", ""});
     EXPECT_EQ(title->ListValues.Text(), "apple\r\npear");
     // confirm is still true from the integer list, so the first row, apple, is removed.
-    removeFirst("lbStringList", "SpeedButton4");
-    EXPECT_EQ(asked.last(), "Delete selected strings?");
+    removeFirst("lbStringList", "SpeedButton4", "Delete selected strings?");
     EXPECT_EQ(title->ListValues.Text(), "pear");
 
     // files and folders come from the choosers, and a cancel keeps the choice
@@ -298,7 +303,7 @@
     // files is what the next chooser returns. The photo column is used without choosing an entry
     // first.
     files = QStringList{"/pics/one.png"};
-    control<QToolButton>("btnBLOBFixed")->click();
+    EXPECT_EQ(questionsOf("btnBLOBFixed").size(), 1) << "one chooser for one click";
     EXPECT_EQ(photo->FileName, "/pics/one.png");
     files = QStringList{"/pics"};
     control<QToolButton>("btnBLOBDirectory")->click();
@@ -307,25 +312,23 @@
     EXPECT_EQ(photo->Directory, "/other/");
     control<QLineEdit>("edBLOBDirectory")->setText("   ");
     EXPECT_EQ(photo->Directory, "");
-    // Two chosen files are stored sorted, and the chooser's filter is recorded in asked.
+    // Two chosen files are stored sorted, and the chooser's filter is what the click asked.
     files = QStringList{"/pics/b.png", "/pics/a.png"};
-    control<QToolButton>("SpeedButton2")->click();
-    EXPECT_EQ(asked.last(), "All Files (*.*)");
+    EXPECT_EQ(questionsOf("SpeedButton2"), QStringList{"All Files (*.*)"});
     EXPECT_EQ(photo->ListValues.Text(), "/pics/a.png\r\n/pics/b.png");
     // Row 1 of the sorted list is /pics/b.png.
     control<QListWidget>("lbBLOBList")->item(1)->setSelected(true);
-    control<QToolButton>("SpeedButton1")->click();
-    EXPECT_EQ(asked.last(), "Delete selected files?");
+    EXPECT_EQ(questionsOf("SpeedButton1"), QStringList{"Delete selected files?"});
     EXPECT_EQ(photo->ListValues.Text(), "/pics/a.png");
 
     auto* text = select<TTextFillField>("kinds", "title");
     files = QStringList{"/data/words.txt"};
-    control<QToolButton>("btnTextFromFile")->click();
-    EXPECT_EQ(asked.last(), "Text Files (*.txt);;All Files (*.*)");
+    const QStringList textFilter{"Text Files (*.txt);;All Files (*.*)"};
+    EXPECT_EQ(questionsOf("btnTextFromFile"), textFilter);
     EXPECT_EQ(text->FileName, "/data/words.txt");
     // An empty files list stands for a chooser closed without a choice.
     files.clear();
-    control<QToolButton>("btnTextFromFile")->click();
+    EXPECT_EQ(questionsOf("btnTextFromFile"), textFilter) << "the chooser opens before it is cancelled";
     EXPECT_EQ(text->FileName, "/data/words.txt") << "a cancelled choice keeps the file";
     // Moving to code and back shows the stored file name in the edit.
     select("kinds", "code");
